A dropdown's open list can outlive the options it was opened on. Replacing or clearing the options leaves the list open, so an index picked from it can mean a different option. A dropdown with no options can be opened, and an open list on a widget that stops being interactable cannot be closed by pressing.

Close the list when an option it offers changes, moves or goes away, but keep it open when options are only appended. Without options it should stay closed and log a warning, with Press still returning true. When Press, Show or ChooseOption is refused as not interactable, an open list should close.

The comment at the top says that this code keeps the index, the caption and the open state in step with the options. For the index and the caption that is true: SetOptions stores the new list, clamps value to it and calls RefreshShownValue. The open state is left out. Neither SetOptions nor ClearOptions touches expanded_, so a list that was open before the options changed is still open afterwards.

This matters because ChooseOption takes an index, and an index only has a meaning relative to a particular list. Take the options Low, Medium and High with the list open. The player is aiming at Medium, which is index 1. If SetOptions now receives Off, Low, Medium and High, expanded_ stays true, and ChooseOption(1) passes the range check and selects Low. Nothing is logged, because 1 is a perfectly valid index in the new list.

Clearing has a similar result. ClearOptions stores an empty list, sets value to 0 and refreshes the caption, but an open list stays open with nothing in it. Show has the same gap from the other side: it only asks CheckInteractable and then sets expanded_ to true, so a dropdown that never had any options opens an empty list as well. No index can be chosen from such a list, so ChooseOption cannot close it.

The third case is a widget that stops being interactable while its list is open. Press returns false before it reaches the branch that calls Hide, Show returns early, and ChooseOption returns false. The player therefore has no way to close the list, and it is still open when the widget becomes interactable again. All three cases are the same fault: expanded_ stays true although the list can no longer be picked from as it was offered.

For the options, the simplest rule would be to close the list on every call of SetOptions. I do not want that, because both AddOptions overloads go through SetOptions too. Appending an entry leaves the existing indices alone, so closing the list under the player would be a needless interruption. Closing only when the new list is empty is too weak in the other direction, because it misses the Off, Low, Medium, High example entirely.

The rule I settle on is that the list stays open exactly when each former option is found unchanged at its former index. In other words, the former options must be a prefix of the new ones. A small file-local function, KeepsPlaces, checks the sizes first and then compares with std::equal. The size check has to come first, because the three-iterator form of std::equal reads as many elements from the second range as the first one has. OptionData already has a defaulted operator==, so both the text and the image count.

The comparison must run before options.Store, while the former list is still there to compare with. SetOptions therefore keeps the result in a local, stores the list, clamps the index and then calls Hide if the places were not kept. The clamping still follows the store, since ClampIndex reads the stored options. Nothing in SetOptions notifies onValueChanged today, and that stays so.

With Low, Medium and High open, the list Off, Low, Medium, High differs at index 0, so expanded() becomes false as soon as SetOptions returns. Appending Insane gives Low, Medium, High, Insane. The first three entries are equal to the former ones, so the list stays open and index 1 is still Medium. Assigning an equal list also keeps it open, which helps any code that refreshes the options with the same content.

ClearOptions can simply call SetOptions with an empty list. ClampIndex gives 0 when there are no options, so value ends up at 0 as it does now, and the caption is still refreshed. A non-empty list is never a prefix of an empty one, so the open list closes without a special case. One consequence is that clearing and then adding the same entries again closes an open list, because the clearing is a step of its own. I think that is right, since there is a moment with nothing to pick.

In Show I check for an empty list after CheckInteractable, so a widget that is not interactable keeps its present refusal. The empty case logs a warning with the dropdown's name and returns before expanded_ is set. It does not need to call Hide, because every change of the options goes through SetOptions, which has already closed a list that became empty. A warning seems the right level, because CheckInteractable also logs one when it refuses an action.

Press needs a decision for a dropdown without options. Its declared contract is that it returns false when the widget is not interactable, and an empty dropdown can be perfectly interactable. I keep the result true in that case and let Show leave the list closed. Returning false would add a second meaning to the result, and callers would have to tell the two apart. A comment beside the call of Show records this, because the result could otherwise look like an oversight.

For a refused action, each of the three methods calls Hide before it returns. I considered letting Press close an open list and return true even when the widget is not interactable, but that would break its contract. The results and the refusal messages stay as they are; only the open state changes. The limit of this approach is that interactable is a plain bool, so nothing runs at the moment it is written. The list closes at the next Press, Show or ChooseOption, not at the assignment itself.

Existing callers should not notice much. The sound scene fills its dropdown through AddOptions, which only appends, and the tests choose from lists that they have just filled. ChooseOption still accepts an index while the list is closed, and I leave that alone because code may well choose an option directly without opening the list. This also means that whatever forwards a player's pick should look at expanded() first, which it probably does and which is worth checking.

Tests should pin down both sides of the prefix rule: an open list closes after a reordered, shortened or cleared set of options, and stays open after AddOption and after an equal list. They should also check that Show and Press on an empty dropdown leave expanded() false, with Press returning true and one warning logged. For the refused case, a test opens the list, sets interactable to false, calls Press, and expects false with the list closed. The same steps should be repeated with Show and with ChooseOption, where value must also keep its index.

@@ -1,8 +1,11 @@
 /*
  * Keeps a dropdown's index, caption and open state in step with its options. Changes to the value
  * pass through Set, which clamps, stores, refreshes the caption and then notifies if asked;
- * changes to the options store the list first and fit the index to it without notifying. Press
- * toggles the list, and ChooseOption closes it and sets the value.
+ * changes to the options store the list first and fit the index to it without notifying. An open
+ * list closes when an option it offers changes, moves or goes away, so an index picked from it
+ * means the option that was offered there. It also closes when an action is refused because the
+ * widget is not interactable, and a dropdown without options does not open. Press toggles the
+ * list, and ChooseOption closes it and sets the value.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -29,6 +32,17 @@
     ENGINE_METHOD(ChooseOption);
 }
 
+namespace {
+
+// True when each option of `before` is found unchanged at the same index in `after`, as it is when
+// options are only appended. An empty `before` has nothing to lose, so any `after` will do.
+bool KeepsPlaces(const std::vector<OptionData>& before, const std::vector<OptionData>& after) {
+    // The size is checked first because std::equal reads as many items of `after` as `before` has.
+    return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+}  // namespace
+
 int Dropdown::ClampIndex(int index) const {
     // With no options, last is -1; raising the upper bound to 0 keeps the range valid for
     // std::clamp and gives index 0. With three options, index 7 becomes 2.
@@ -50,15 +64,20 @@
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> list) {
+    // Compared before the store, while the former options are still there to compare with.
+    const bool placesKept = KeepsPlaces(options, list);
     options.Store(std::move(list));
     // ClampIndex reads the options, so the new list must already be stored here.
     value.Store(ClampIndex(value));
+    // With Low, Medium, High open, putting Off in front would turn a pick of Medium (index 1) into
+    // Low, so the list closes. Appending a fourth option leaves it open.
+    if (!placesKept) Hide();
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     // Works on a copy and hands it over whole, so the index and caption are settled once for the
-    // batch.
+    // batch. The former options keep their places, so a list that is open stays open.
     std::vector<OptionData> list = options;
     for (const auto& t : texts) list.push_back(OptionData{t, {}});
     SetOptions(std::move(list));
@@ -75,9 +94,8 @@
 }
 
 void Dropdown::ClearOptions() {
-    options.Store({});
-    value.Store(0);
-    RefreshShownValue();
+    // An empty list gives index 0 and a blank caption, and closes the list if options were on offer.
+    SetOptions({});
 }
 
 const OptionData* Dropdown::selectedOption() const {
@@ -96,17 +114,34 @@
 }
 
 bool Dropdown::Press() {
-    if (!CheckInteractable("be pressed")) return false;
+    if (!CheckInteractable("be pressed")) {
+        // Nothing can be picked from an open list now, and further presses would be refused as
+        // well, so it closes here instead of staying open until the widget is usable again.
+        Hide();
+        return false;
+    }
     if (expanded_) {
         Hide();
     } else {
+        // Without options the list stays closed, but the press itself was allowed, so the result
+        // is still true.
         Show();
     }
     return true;
 }
 
 void Dropdown::Show() {
-    if (!CheckInteractable("open its list")) return;
+    if (!CheckInteractable("open its list")) {
+        // As in Press, a list left open from before does not outlast the refusal.
+        Hide();
+        return;
+    }
+    if (options->empty()) {
+        // No index could be chosen from an empty list. It is already closed here, since SetOptions
+        // closes an open list that loses its options.
+        Log::Warning("Dropdown " + name() + " has no options to show");
+        return;
+    }
     expanded_ = true;
 }
 
@@ -115,7 +150,11 @@
 }
 
 bool Dropdown::ChooseOption(int index) {
-    if (!CheckInteractable("choose an option")) return false;
+    if (!CheckInteractable("choose an option")) {
+        // As in Press: the value stays, and the list that cannot be picked from closes.
+        Hide();
+        return false;
+    }
     if (index < 0 || index >= static_cast<int>(options->size())) {
         Log::Error("Dropdown " + name() + " has no option " + std::to_string(index) + " (it has " +
                    std::to_string(options->size()) + ")");
